A mistake in the built-in text tables goes unnoticed today. If two rows of a table share a code, the later one can never be found. If a message row has the wrong text key or title key, a language file replaces the wrong string. The build should fail, with a clear explanation, on a repeated code in either table or on a message key that breaks the numbering. Lookups must keep their present results.

Both tables are filled in by hand, and lookup goes by the Code field. The comment above FindByCode admits the weakness: the first row whose Code matches is returned, so a repeated code hides its later rows. MessageTexts also carries a numbering convention. A text's key is 110 plus its code, and the comment on code 21 repeats that rule to explain key 131. Nothing enforces either property, so a copied row with one number left unchanged compiles without complaint.

Suppose the row for "Are you realy want delete all buttons?" is given code 1 instead of 2. Today FindMessageText(1) still returns "Save changes?", while FindMessageText(2) returns nullptr, and the question about deleting all buttons is lost. With the new checks, CodesAreUnique(MessageTexts) is false and the build stops. Now suppose "Save changes?" keeps code 1 but gets key 112. Today both it and the delete question point at key 112, so a language file would probably show one translation for both. MessageKeysFollowRule compares 112 with 110 + 1 and rejects the table.

Everything the checks need is known at compile time, so static_assert fits better than a check at startup or inside FindByCode. A runtime check would repeat work on constant data and would need some way to report a failure that only a programmer can mend. The tables therefore become constexpr instead of const, because a const array of structs cannot be read in a constant expression. Their rows hold only integers, enumerators and pointers to static strings, so the contents stay as they are. The checks use plain loops, since std::find_if is not usable in constant expressions before C++20. Loops in a constexpr function do require C++14, and I still have to check that the build uses at least that.

The uniqueness check is a template over the row type, like FindByCode, so one function serves both tables. It compares only codes, so gaps and row order remain free. The key check applies to messages alone. InterfaceTexts has no equally simple rule, because code 0 reads key 1 of InterfaceSection and code 1 reads key 1 of MainFormSection. For titles, the check expects key 101 when the icon is Error and 100 otherwise, which matches the confirmations at the head of the table with their Question icon and key 100. A future message with an Information icon would be held to key 100 as well, so whoever adds one under another title key has to extend the rule.

Callers notice no difference: the engine still passes a code to FindInterfaceText or FindMessageText and gets a row or nullptr. The assertions themselves are the test, because they run whenever this source is compiled. A runtime test could only pin that lookups are unchanged, for example that code 21 still gives "Save before close?" with key 131. The comment about repeated codes should also say that the build now rules them out, so that it does not describe a hazard that is gone.

@@ -14,7 +14,7 @@
 
 // Code 0 reads key 1 of "Interface"; code 1, the program's title, is the main
 // window's caption and so reads key 1 of the main window's section.
-const TInterfaceText InterfaceTexts[] = {
+constexpr TInterfaceText InterfaceTexts[] = {
     {0, InterfaceSection, 1, "Menu"},
     {1, MainFormSection, 1, "Bright Lane"},
     {2, InterfaceSection, 2, "No name"},
@@ -69,7 +69,7 @@
 
 // Code 21 follows the rule of 110 plus the code with key 131. Codes 15 to 20 have no entry, so
 // ShowMessageBox shows nothing for them and returns idCancel.
-const TMessageText MessageTexts[] = {
+constexpr TMessageText MessageTexts[] = {
     {0, 110, "Close current project?", YesNo, Question, 100, Confirmation},
     {1, 111, "Save changes?", YesNoCancel, Question, 100, Confirmation},
     {2, 112, "Are you realy want delete all buttons?", YesNo, Question, 100, Confirmation},
@@ -88,9 +88,39 @@
     {21, 131, "Save before close?", YesNo, Question, 100, Confirmation},
 };
 
+// Tells whether no two rows of a table share a code. Gaps and the order of rows do not matter.
+template <typename TText, size_t N>
+constexpr bool CodesAreUnique(const TText (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (texts[i].Code == texts[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each message keeps to the numbering of keys: 110 plus the code for its text, and
+// for its title 101 if it is an error, else 100.
+template <size_t N>
+constexpr bool MessageKeysFollowRule(const TMessageText (&messages)[N])
+{
+    for (const TMessageText &message : messages) {
+        const int32_t titleKey = message.Icon == Error ? 101 : 100;
+        if (message.Key != 110 + message.Code || message.TitleKey != titleKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(InterfaceTexts), "two interface strings share a code");
+static_assert(CodesAreUnique(MessageTexts), "two messages share a code");
+static_assert(MessageKeysFollowRule(MessageTexts), "a message has a wrong text key or title key");
+
 // Works for either table, given a Code member, and N is deduced from the array, so the search
-// bounds follow the table as rows are added. It returns the first row whose Code matches, so a
-// repeated code would hide its later rows.
+// bounds follow the table as rows are added. It returns the first row whose Code matches, which is
+// the only one, since the checks above let no code repeat.
 template <typename TText, size_t N>
 const TText *FindByCode(const TText (&texts)[N], int code)
 {
